The details screen tests send a reader back from a further page, but that way is checked only from a small details page. A three megabyte page is shown by a different route, and nothing proves that the previous button brings it back, with history or without. The forward button is only checked as visible or enabled and is not pressed. Nor does any test look at the torrent links again once the details page has been shown a second time. Please cover these journeys, so that a fault in them fails the suite.

The tests for the way back start from a details page of the demo site. They follow links to the uploader's profile and the browse list, press the previous button twice, and end by emptying the history and pressing it once more. That is a good path through the screen, but it has three gaps: the size of the page, the direction of travel, and the state of the links after a return.

The size matters most. A details page of normal size goes through `setHtml`, while a text too long for that call is served from memory under the scheme that `PageSchemeHandler::kScheme` names. The controller's own notes say that the engine can't bring such texts back from its history, so the screen has to show the text again itself. For a long page this means putting it into memory a second time, in place of the copy already held there. A mistake in that step would leave the small page working and the long one blank.

The direction is the second gap. After the first step back, the test expects `forwardButton()->isEnabled()` and then immediately presses the previous button again. A forward button that is enabled but not connected to anything would satisfy that check. The page that lies ahead at that moment is the browse list, which the test has just left, so the right outcome of a press is known without any new page.

The third gap is in the links test. It follows the link with the id `next`, waits for the element `next-page`, and then goes straight to the request log, where no path may begin with `/download/`. The details page is never shown a second time there. If the torrent script ran for the first display only, the `.torrent` link would be live again after a return, and this test would not notice.

Putting the forward press into the existing journey affects its load counts. The steps back wait for 4 and 5 ended loads, the next visit to the uploader waits for 6, and the last return waits for 7. `waitForLoads` in the fixture is satisfied as soon as at least that many loads have ended and none is running. A count that is too low therefore does not fail by itself, because it lets the test carry on too early.

A worked example shows the danger. After the first step back, 4 loads have ended. Going forward to the browse list and back to the profile makes that 6. If the next press were still followed by `waitForLoads(details, 5)`, the condition could hold before the new load had even begun, and `onDetails()` would be asked while the profile is still displayed. It would answer false, although the button works.

I could raise the later numbers by two, but the next detour would break them in the same way. It is better to take `loadsEnded()` before the action and wait for one more than that. With 4 loads ended, a press on the forward button waits for 5, the press back waits for 6, and the press after that waits for 7, which is the details page. No step needs to know how many came before it.

This pattern belongs in the fixture class, because three tests need it. `press` takes the screen and a button, notes the count, clicks, and waits. `follow` does the same for a link found by a selector. `has` asks whether the page holds an element with a given id. I pass the button as a `QWidget*`, since that is all `QTest::mouseClick` needs. A press on a disabled button starts no load, so `press` then returns false and the assertion stops the test at that step.

The last return in the existing journey can't use `press`. It checks that `stackCounter()` is 0 directly after the click, before the load ends, and that check would be lost inside a helper that waits. There I keep the click and the check as they stand and only make the awaited count relative. The uploader link keeps its lambda, which already takes a count, and gets `loadsEnded() + 1`.

After the forward press the test should pin down more than the address. The browse list is the end of the history, so the forward button must be disabled there, while the previous button must be enabled. Then one press returns to the profile, whose title is checked again, and a second press reaches the details page as before. The rest of the journey therefore begins from the same place in the history as it does now.

The long page gets its own test rather than a longer version of the one that shows it. It follows the relative link `rel` to the next page and comes back twice. The first time the history is intact, and the second time it has been cleared, which are the same two situations that the small page goes through. After each return the marker `end` must be present, the address must use the page scheme, and `rel` must resolve to the server's `/torrent/2/Next`. The marker shows that the whole text arrived, and the link shows that the site's address is still its base.

Two more values matter for the long page. `pageCount()` must be 1 after each return, since the handler holds at most one page per screen and the text shown again should replace the earlier copy. The server must have received exactly one request for `/torrent/3/Big` over the whole test, because the way back shows the text that was kept and does not fetch it again. If each return fetched the page, that count would be 3.

In the links test the wait for `next-page` ends when the element exists, which can be before the load has finished. Taking the count at that moment would let the end of the old load pass for the new one. So I first wait until `isLoading()` is false and only then press the previous button. The two selectors, for links with a `_blank` target and for addresses ending in `torrent`, must then find nothing. I also require the `torrent` block to be there, because zero matches on some other page would prove nothing. The request log is still read last, so it covers the return as well.

I leave out going forward from a details page that has been shown again. Showing the text again is probably a new navigation, which would discard the pages ahead, but I would have to check that before a test relied on it. None of this touches the screen's own code: these are expectations that its present contract already supports. The opening comment should mention the way forward too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The torrent details page: fetched on its own queue, cut down, its toolbar, the torrent
-// script, pages of any size, and the way back to the details page.
+// script, pages of any size, the way back to the details page and the way forward again.
 
 #include "net/operation_queue.h"
 #include "page_server.h"
@@ -55,6 +55,23 @@
         return show(
             std::make_unique<TorrentWebViewController>(webSession(), context(), url, tag, &list));
     }
+    // Whether the page shown now has an element with this id.
+    static bool has(QWebEnginePage* page, const QString& id) {
+        return js(page, QStringLiteral("document.getElementById('%1') !== null").arg(id)).toBool();
+    }
+    // Clicks the link `selector` finds and waits until the load it starts has ended.
+    static bool follow(const TorrentWebViewController* details, const QString& selector) {
+        const int loads = details->loadsEnded();
+        js(details->webPage(),
+           QStringLiteral("document.querySelector('%1').click()").arg(selector));
+        return waitForLoads(details, loads + 1);
+    }
+    // Presses a toolbar button and waits until the load it starts has ended.
+    static bool press(const TorrentWebViewController* details, QWidget* button) {
+        const int loads = details->loadsEnded();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitForLoads(details, loads + 1);
+    }
     const demo::DemoTorrent& torrent(bool withImdb) const {
         for (const demo::DemoTorrent& t : site.torrents()) {
             if (t.imdbId.isEmpty() != withImdb && t.comments > 0) {
@@ -137,6 +154,17 @@
     ASSERT_TRUE(waitFor([&] {
         return js(page, QStringLiteral("document.getElementById('next-page') !== null")).toBool();
     }));
+
+    // Back on the details page, its links are treated again.
+    ASSERT_TRUE(waitFor([&] { return !details->isLoading(); }));
+    ASSERT_TRUE(press(details, details->previousButton()));
+    EXPECT_TRUE(has(page, QStringLiteral("torrent")));
+    EXPECT_EQ(js(page, QStringLiteral("document.querySelectorAll('a[target=\"_blank\"]').length"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(js(page, QStringLiteral("document.querySelectorAll('a[href$=\"torrent\"]').length"))
+                  .toInt(),
+              0);
     for (const RecordedRequest& r : pages.requests()) {
         EXPECT_EQ(r.path.rfind("/download/", 0), std::string::npos) << r.path;
     }
@@ -197,25 +225,68 @@
     ASSERT_TRUE(waitForLoads(details, 3));
     ASSERT_EQ(page->url().path(), QStringLiteral("/torrents/browse"));
 
-    // Back through the view's history to the profile, then to the details page.
-    QTest::mouseClick(details->previousButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForLoads(details, 4));
+    // Back through the view's history to the profile, and forward to the browse list again,
+    // where the history ends.
+    ASSERT_TRUE(press(details, details->previousButton()));
     EXPECT_TRUE(page->title().startsWith(QStringLiteral("Profile of")));
     EXPECT_TRUE(details->forwardButton()->isEnabled());
-    QTest::mouseClick(details->previousButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForLoads(details, 5));
+    ASSERT_TRUE(press(details, details->forwardButton()));
+    EXPECT_EQ(page->url().path(), QStringLiteral("/torrents/browse"));
+    EXPECT_TRUE(details->previousButton()->isEnabled());
+    EXPECT_FALSE(details->forwardButton()->isEnabled());
+
+    // Back to the profile once more, then to the details page.
+    ASSERT_TRUE(press(details, details->previousButton()));
+    EXPECT_TRUE(page->title().startsWith(QStringLiteral("Profile of")));
+    ASSERT_TRUE(press(details, details->previousButton()));
     EXPECT_TRUE(onDetails());
 
     // With no history to go back to, the details page is shown again all the same.
-    ASSERT_TRUE(followUploaderLink(6));
+    ASSERT_TRUE(followUploaderLink(details->loadsEnded() + 1));
     page->history()->clear();
     ASSERT_FALSE(page->history()->canGoBack());
     EXPECT_TRUE(details->previousButton()->isEnabled());  // the page after the first one
+    const int loads = details->loadsEnded();
     QTest::mouseClick(details->previousButton(), Qt::LeftButton);
     EXPECT_EQ(details->stackCounter(), 0);
-    ASSERT_TRUE(waitForLoads(details, 7));
+    ASSERT_TRUE(waitForLoads(details, loads + 1));
     EXPECT_TRUE(onDetails());
     EXPECT_EQ(details->stackCounter(), 1);
+}
+
+TEST_F(DetailsScreenTest, ThePreviousPageButtonLeadsBackToAThreeMegabytePage) {
+    PageServer pages;
+    ASSERT_TRUE(pages.start());
+    useSiteHost(pages.hostPort());
+    TorrentWebViewController* details = open(pages.url(QStringLiteral("/torrent/3/Big")));
+    ASSERT_TRUE(waitForLoads(details));
+    QWebEnginePage* page = details->webPage();
+
+    for (const bool withHistory : {true, false}) {
+        SCOPED_TRACE(withHistory ? "through the history" : "with no history");
+        ASSERT_TRUE(follow(details, QStringLiteral("#rel")));
+        ASSERT_TRUE(has(page, QStringLiteral("next-page")));
+        if (!withHistory) {
+            page->history()->clear();
+            ASSERT_FALSE(page->history()->canGoBack());
+        }
+        EXPECT_TRUE(details->previousButton()->isEnabled());
+        ASSERT_TRUE(press(details, details->previousButton()));
+
+        // The whole page again, with the site's address as its base, held once.
+        EXPECT_TRUE(has(page, QStringLiteral("end")));
+        EXPECT_EQ(page->url().scheme(), QLatin1String(web::PageSchemeHandler::kScheme));
+        EXPECT_EQ(js(page, QStringLiteral("document.getElementById('rel').href")).toString(),
+                  pages.url(QStringLiteral("/torrent/2/Next")));
+        EXPECT_EQ(details->stackCounter(), 1);
+        EXPECT_EQ(web->pages().pageCount(), 1);
+    }
+
+    int fetches = 0;
+    for (const RecordedRequest& r : pages.requests()) {
+        fetches += r.path == "/torrent/3/Big";
+    }
+    EXPECT_EQ(fetches, 1) << "the way back shows the text the screen kept";
 }
 
 TEST_F(DetailsScreenTest, ALostSessionNeverHoldsTheWindowNorTheWayOut) {
